The tests for `Flatness` check one solid element, in one node order and at one size. A result that depends on node order or mesh units, or that hides a NaN coordinate, would pass unnoticed. Please cover these cases: the same four points must give the same value in any order and at much smaller and larger sizes, and a NaN in any one coordinate must give NaN.

`Flatness` is documented as |det| / L^3 of four points, where L is the longest distance between two of them, and as NaN where coordinates are NaN. The present checks touch only part of that. One case has a volume, with edges 3, 4 and 2 along the axes, and expects 24.0 / 125. The other two, a unit square and four equal points, expect 0, and a zero result says little about the sign or the divisor.

The solid case happens to be a lenient one. Its points are (0,0,0), (3,0,0), (0,4,0) and (0,0,2), so the determinant of the edges from the first point is +24, and a missing absolute value would go unnoticed. The longest edge, 5, lies between the second and third points, so a search that skipped some other pair could still find it. If I list the same points as (0,0,0), (0,0,2), (0,4,0), (3,0,0), the determinant is -24 and the longest edge lies between the third and fourth points. The expected value is still 24 / 125, or 0.192, but no present check asks for it.

I could add a few handpicked orders to the existing case, but it is easy to miss a pair that way. Four points have only 24 orders, so I go through them with `std::next_permutation`. For that, the points are better held as four arrays of three floats than as the flat twelve numbers that the `flatness` lambda takes. `kPoints` is in ascending order because `std::next_permutation` has to start there to visit every order. `FlatnessOf` passes the four points on, so both new tests share it and the existing test keeps its lambda.

Size matters because a mesh may be in any unit. I repeat the 24 orders at sizes 1/1024, 1 and 1024. At 1/1024 the determinant is about 2.2e-8 in magnitude, so a fixed tolerance that took small determinants for flat could return 0 there, while the right answer is still 0.192. Powers of two scale these coordinates exactly in `float`, so the inputs bring no rounding of their own, and `EXPECT_DOUBLE_EQ` remains suitable.

For NaN, I put a quiet NaN into one of the twelve coordinates at a time and expect `std::isnan` of the result. Going through each position matters, because a comparison with NaN is false and a search for the longest edge can therefore silently ignore the affected point. The failure message names the coordinate. I leave infinite coordinates alone, since the documentation promises nothing about them. I also make no claim about the shape that guessing picks for such an element, because that is a separate decision of `CellRules`. The tests need `<algorithm>`, `<cmath>`, `<cstddef>` and `<limits>`, and `Flatness` itself should need no change, as these are properties it already documents.

@@ -1,7 +1,11 @@
 // What elements become by their number of nodes, by rules, and by how flat they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -105,5 +109,35 @@
   EXPECT_EQ(flatness({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 0);
 }
 
+using Points = std::array<std::array<float, 3>, 4>;
+
+/// The points of the edges 3, 4 and 2 along the axes, in ascending order.
+constexpr Points kPoints{{{0, 0, 0}, {0, 0, 2}, {0, 4, 0}, {3, 0, 0}}};
+
+double FlatnessOf(const Points& p) { return Flatness(p[0], p[1], p[2], p[3]); }
+
+// Another order may turn the sign of the determinant and puts the longest edge between other
+// points. The sizes are powers of two, so that the scaled coordinates are exact.
+TEST(Flatness, IsTheSameInAnyOrderAndSize) {
+  for (const float size : {1.0F / 1024, 1.0F, 1024.0F}) {
+    Points p = kPoints;
+    for (auto& point : p) {
+      for (float& coordinate : point) coordinate *= size;
+    }
+    do {
+      EXPECT_DOUBLE_EQ(FlatnessOf(p), 24.0 / 125) << "size " << size;
+    } while (std::next_permutation(p.begin(), p.end()));
+  }
+}
+
+// One NaN among the twelve coordinates is enough, wherever it stands.
+TEST(Flatness, IsNaN_WhereACoordinateIs) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    Points p = kPoints;
+    p[i / 3][i % 3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(FlatnessOf(p))) << "coordinate " << i;
+  }
+}
+
 }  // namespace
 }  // namespace LbtTev::Analysis
